trailmarker-policy runs once for each message, so its own overhead counts on a busy server. Today it copies the sender and every recipient before it has checked the arguments or loaded the policy. While a policy is broken, each retry of a queued message with a long recipient list pays for copies that are thrown away. The list is also built without using its known length, and the options are printed with one formatted call each. Please cut this per-message overhead. Output, messages, argument rules and exit codes must stay as they are.

This program is started for each message, so whatever `run` does outside the policy library is paid again every time. Most of a run probably goes to process start-up and `load_policy`, and neither can be improved here. What remains is how the arguments become a `message_facts` and how the chosen options reach standard output. Both do avoidable work, and the first grows with the number of recipients.

At present `facts` is declared at the top of `run`. `-f` stores the pointer in `sender` and also copies the text into `facts.sender`, and then a loop copies each remaining argument into `facts.recipients`. Only after that do the two usage checks run, and only after those is the policy loaded. Yet the checks need just two things: whether `sender` is null and whether there are any recipients. The copies themselves are first needed by `decide`.

The case where this matters most is a policy that does not load. The program then returns `EX_TEMPFAIL`, which asks the mail server to keep the message and try again. Each attempt therefore copies the full recipient list, fails in `load_policy` and discards the list. Take a message with 1000 recipients: the present lines build 1000 strings before the error is known, and many of them probably need a heap allocation of their own because addresses are often too long for the small-string buffer. If the copying waits until the policy has loaded, the same failed attempt builds none.

The second cost is growth. `emplace_back` in a loop makes the vector find out its size step by step, although `argc - i` gives it in advance. With a library that doubles the capacity, 1000 recipients mean 11 allocations of the vector's storage and 1023 moves of strings already stored. `assign` from a pair of pointers can measure the distance first, so the storage is allocated once and no string is moved. The strings must still be built one by one, because `message_facts` holds a vector of `std::string`, and changing that type would reach well beyond this program.

So I keep everything as pointers into `argv` until `decide` is due. `file` becomes a `const char*` too, which avoids building a string from the default path only to overwrite it when `-c` is given. `load_policy` takes a `const std::string&`, so the conversion happens once, at the call. With `file` and `sender` of the same type, the option branch reduces to one assignment that picks its target. A small `envelope` function then builds the facts as an argument to `decide`. Reserving space in the existing loop would be a smaller step, but it would leave the wasted copies on the failing runs.

The recipient check becomes `i < argc`, taken where the copying loop stands now. I prefer this to computing a count or a range at that point, because with an empty argument vector `i` is 1 and `argc` is 0, and the difference would be negative. The comparison simply says that there are no recipients, and the run ends in the usage error as it does now. `argv + i` is formed only after the checks have established that at least one recipient exists. An empty string given as a recipient still counts as one, and an empty sender is still a non-null pointer, so the null sender stays valid.

On the output side, each option goes through its own `printf` with a format string. A set with three files and the smart flag can give seven options, hence seven calls. I collect the lines in one string of known maximum size and pass it to `fwrite` once. This is the smaller gain, and I do not expect fewer system calls on a pipe, where stdio already buffers short output.

Two details keep the output identical. `%s` stops at a NUL byte, so I append `option.c_str()` rather than the whole string; whether the parser lets such a path through still has to be checked, but this way it makes no difference. The result of `fwrite` is not tested in the helper, because the existing `fflush` and `ferror` test after it still catches a failed write and prints the same message. When no footer is chosen, nothing is written, as before.

Two short inputs show that the rules hold. `-n` followed by one stray recipient now copies that recipient and then reports that `-n` takes no sender or recipients; afterwards it reports the same without the copy. `-f` with a sender, `--` and two recipients gives `decide` the same sender and the same two strings in the same order, so the decision and the printed lines do not change.

A test should pin down behaviour rather than speed: the exact output for a set with several options, empty output when there is no footer, and the usage errors for a missing sender, missing recipients and `-n` with either. A run with a few thousand recipients, and one with an unloadable policy that must still exit with `EX_TEMPFAIL`, would cover the paths that now work differently inside.

@@ -11,6 +11,7 @@
 // The client is not known here: outgoing rules do not apply.
 #include <sysexits.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,11 +31,36 @@
   return EX_TEMPFAIL;
 }
 
+// envelope - the sender and recipients as decide() wants them. Mail to a list
+// can bring thousands of recipients: from a pair of pointers the vector knows
+// their number and allocates once.
+message_facts envelope(const char* sender, char** first, char** last) {
+  message_facts facts;
+  facts.sender = sender;
+  facts.recipients.assign(first, last);
+  return facts;
+}
+
+// write_options - the options, one per line, handed to standard output as one
+// block; the caller flushes and checks for errors
+void write_options(const std::vector<std::string>& options) {
+  std::size_t size = 0;
+  for (const std::string& option : options) size += option.size() + 1;
+  std::string block;
+  block.reserve(size);
+  for (const std::string& option : options) {
+    block += option.c_str();  // as far as a NUL, should a path contain one
+    block += '\n';
+  }
+  std::fwrite(block.data(), 1, block.size(), stdout);
+}
+
 int run(int argc, char** argv) {
-  std::string file = default_policy_path;
+  // Addresses stay in argv until the policy has loaded: a wrong command line,
+  // a policy check and a broken policy need no copy of them.
+  const char* file = default_policy_path;
   const char* sender = nullptr;
   bool check = false, verbose = false;
-  message_facts facts;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -52,23 +78,18 @@
       verbose = true;
     } else if (arg == "-c" || arg == "-f") {
       if (i + 1 == argc) return usage("an option lacks its argument");
-      const char* value = argv[++i];
-      if (arg == "-c") {
-        file = value;
-      } else {
-        sender = value;
-        facts.sender = value;
-      }
+      (arg == "-c" ? file : sender) = argv[++i];
     } else if (arg.starts_with('-') && arg.size() > 1) {
       return usage("unknown option");
     } else {
       break;
     }
   }
-  for (; i < argc; ++i) facts.recipients.emplace_back(argv[i]);
-  if (check && (sender != nullptr || !facts.recipients.empty()))
+  // The recipients, if any, are argv[i] and all that follow.
+  const bool has_recipients = i < argc;
+  if (check && (sender != nullptr || has_recipients))
     return usage("-n takes no sender or recipients");
-  if (!check && (sender == nullptr || facts.recipients.empty()))
+  if (!check && (sender == nullptr || !has_recipients))
     return usage("a sender and at least one recipient are needed");
 
   std::string error;
@@ -79,11 +100,9 @@
   }
   if (check) return 0;
 
-  decision d = decide(*p, facts, false);
+  decision d = decide(*p, envelope(sender, argv + i, argv + argc), false);
   if (verbose) std::fprintf(stderr, "trailmarker-policy: %s\n", d.reason.c_str());
-  if (d.footers)
-    for (const std::string& option : d.footers->filter_options())
-      std::printf("%s\n", option.c_str());
+  if (d.footers) write_options(d.footers->filter_options());
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("trailmarker-policy: error writing the options\n", stderr);
     return EX_TEMPFAIL;
